A zombie that is created while a meat lure is already lying on the field ignores that lure. It walks straight past the meat line, and it goes on ignoring lures dropped later in its life. Zombies created before the drop stop correctly, so two zombies side by side can behave differently. This matters because the next wave can arrive while a lure from the previous one is still active, and the player's item is then wasted. A zombie should respect the meat line whether it was created before or after the drop. Scenes without a meat button must behave as they do now.

The walk of a zombie is gated by one comparison in `OnFrame`: if `self.position().y > MeatLine()` the function returns and the zombie stands still, otherwise it is translated against `direction`. `MeatLine()` asks the `EachItem` held in `eachItem`, and when that reference is empty it returns `EachItem::kNoMeatLine`, which is 15. So everything depends on `eachItem` having been filled, and it is filled once, in `OnCreate`.

`OnCreate` gets the button with `engine().FindWithTag(tags::kMeatbtb)` and takes its `EachItem` component. `FindWithTag` only returns objects that are active in the scene. `EachItem`, however, documents that its button stays hidden for as long as the dropped item lives, which probably means that its object is deactivated. During exactly the seconds in which a lure lies on the field, the lookup therefore finds nothing, and both `meatBtb` and `eachItem` stay empty.

This is not a rare moment. The level spawner releases the next wave as soon as the field is empty and waves remain. A player who drops meat to hold a wave and then clears it quickly gets the next wave while the lure is still lying there. Every zombie created in that window starts without its button, and since nothing here searches again, the zombie keeps the default line for the rest of its life.

Take a lure dropped at world height 2 and a zombie created at height 9 while the button is hidden. Under the present lines `button` is null, `MeatLine()` gives 15, and `9 > 15` is false, so the zombie moves. With a speed of 2, a frame of 0.02 seconds and the straight direction, it goes down by 0.04 per frame and passes the lure. With the button found, `MeatLine()` gives the marker's height of 2, `9 > 2` is true, and the zombie stands as its older neighbours do.

The same zombie is also wrong later. Suppose the first lure expires, the button returns, and the player drops a second lure at height 3 while this zombie is at height 5. At present `eachItem` is still empty, so the comparison is `5 > 15` and the zombie walks on. With the reference filled at creation it is `5 > 3`, and the zombie stops. One correct lookup repairs both the current lure and the later ones.

The fix belongs in the lookup, because the rest of the chain already works with a hidden button. A zombie created before the drop holds its `EachItem` reference while the button is hidden and still reads the right line through it. What is missing is a way to reach the button when it is inactive. `engine().componentsInOrder()` provides that: it holds components in creation order, and it does not filter by active state. I can walk it and accept the component that is an `EachItem` on an object tagged `tags::kMeatbtb`.

I keep the tag search as the first step. It is cheap, and it returns the same object as today whenever the button is shown, so that case does not change. The walk over all components runs only when the tag search comes back empty, and only once per zombie, at creation. That cost is acceptable at spawn time, whereas it would not be something to repeat in `OnFrame`.

Repeating the tag search every frame until it succeeds looks simpler, but it does not solve the problem. The button becomes active again only when the lure is gone, so the zombie would still ignore the lure that is lying there when it is created. Reading the height of the object tagged `tags::kMeat` would cover that lure, but it would create a second definition of the meat line beside the one that `EachItem` owns, and the two could drift apart. `EachItem::instanceEI` is no safe shortcut either, because the class serves the meat, lightning and bomb buttons alike, and the shared instance need not be the meat one.

The walk has two details to respect. The engine leaves null entries in the list for removed components until it is compacted, so each pointer has to be checked before use. The tag check is equally necessary, since matching on `EachItem` alone could return the lightning or bomb button, whose line has nothing to do with meat. Both checks only read, so running them inside `OnCreate` does not disturb the engine's list.

A scene without a meat button keeps its current result. Both searches fail, `button` is null, `eachItem` is empty and `MeatLine()` still falls back to 15. If an active object carries the tag but has no `EachItem`, it is still returned by the first search and leads to the same fallback. The only other visible difference is that `meatBtb` now refers to the hidden button where it used to be empty, which matches what that field is meant to hold.

The warning sign needs no change of its own. `OnFrame` hides it after every move, so a zombie that wrongly walks through the lure loses the sign on the next frame. Once the zombie stands above the line, the early return leaves the sign as the trigger handler set it, and the check for `tags::kMeat` still turns it off when no lure is left. `DogBOSS` also keeps an `eachItem` reference, and whether its lookup has the same weakness still has to be checked separately.

A test should deactivate an object that is tagged as the meat button and carries an `EachItem` whose marker is at height 2, then create a zombie at height 9 and run a few frames. The zombie's height must stay at 9. Moving the marker back to 15 must let it walk again, which shows that the line is read live. A second case should add an inactive lightning button created earlier and check that `meatBtb` is still the meat button. A third should leave out the button entirely and confirm that a zombie below 15 walks.

@@ -2,7 +2,8 @@
  * Moves a zombie against its `direction` vector, at a speed taken from the spawner on the first
  * frame. The walk is chosen once; after that only collisions change it, either by flipping x at a
  * wall or by turning it straight down. Triggers touch nothing but the meat sign, while the meat
- * line decides in `OnFrame` whether it moves at all.
+ * line decides in `OnFrame` whether it moves at all. That line belongs to the meat button, which is
+ * hidden while a lure lies on the field, so `OnCreate` finds the button whether it shows or not.
  */
 #include "monsters/zombie_movement.h"
 
@@ -26,11 +27,31 @@
   return eng::Vec3{side * 2, 1.5f, 0}.Normalized() * kDiagonalLength;
 }
 
+// Whether `component` is the item of the meat button. The lightning and bomb buttons carry the same
+// class, so the tag has to match too.
+bool IsMeatButton(const eng::Component& component) {
+  return component.Is<EachItem>() && component.gameObject().CompareTag(tags::kMeatbtb);
+}
+
+// The meat button, shown or hidden; nullptr in a scene without one.
+eng::GameObject* FindMeatButton(const eng::Engine& engine) {
+  if (eng::GameObject* shown = engine.FindWithTag(tags::kMeatbtb)) return shown;
+  // The search by tag passes over inactive objects, and the button is hidden for as long as its
+  // lure lies on the field. The engine's component list holds the inactive ones as well.
+  for (const eng::Component* component : engine.componentsInOrder()) {
+    // A removed component leaves a null entry until the list is compacted.
+    if (component && IsMeatButton(*component)) return &component->gameObject();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The animator must be found here, because `ChooseDirection` sets its bool on the first frame.
 void ZombieMovement::OnCreate() {
-  eng::GameObject* button = engine().FindWithTag(tags::kMeatbtb);
+  // A wave can be released while a lure from the one before still lies there. Its zombies need the
+  // button too: without it they would walk past this lure and every later one.
+  eng::GameObject* button = FindMeatButton(engine());
   meatBtb = button;
   eachItem = button ? button->GetComponent<EachItem>() : nullptr;
   anim = gameObject().GetComponent<eng::Animator>();
@@ -68,6 +89,7 @@
   if (OutsideBounds(self.position(), pos, posX, posY)) engine().Remove(self);
   // With no lure on the field the sign goes off here, without waiting for `OnTriggerLeave`.
   if (!engine().FindWithTag(tags::kMeat)) ShowMeatSign(false);
+  // A lure holds every zombie above it, whether the zombie was made before or after the drop.
   if (self.position().y > MeatLine()) return;
   self.Translate(-direction * (speed * engine().time().deltaTime()));
   ShowMeatSign(false);
@@ -125,5 +147,7 @@
 
 float ZombieMovement::MeatLine() const {
   const EachItem* item = eachItem.get();
+  // A hidden button still answers here. Only without a meat button does the line of a field with no
+  // lure stand in.
   return item ? item->MeatLine() : EachItem::kNoMeatLine;
 }
